Deleting a preset from the header form can fail, for example when the folder is write-protected, and the user is not told. Worse, the default multi has already replaced the loaded one by then, so work in progress is lost although the preset file is still there.

A delete that leaves the file in place should keep the loaded multi as it is and show a message that names the preset and its file, much as a failed save does. A delete that succeeds should behave as it does today, and the text for a failed save must not change.

Once the user answers yes to the question, `DeletePreset` calls `LoadDefaultMulti()`, then `DeleteFileAtPath(path)`, then `BuildPresetMenu()`. Nothing checks whether the file has gone. The cause of the problem is this order together with the missing check: the step that cannot be undone for the user, replacing the loaded multi, runs before the step that can fail.

Take the name "Pad" with its file in a folder that the process may not write to. Under the present lines the default multi replaces whatever is loaded, the delete fails, and the menu is built again with "Pad" presumably still in it. No message appears. If the loaded multi held unsaved changes, they are lost for a delete that never happened. With the new order the delete is tried first, `path.Exists()` is still true, a message box names "Pad" and its file, and the function returns with the loaded multi untouched.

When the delete works, the result stays as it is. For "Pad" in a writable folder, `path.Exists()` is false after the delete, so the default multi is loaded and the menu is built again. Those two calls keep their order relative to each other; only the delete moves in front of them. The class promises that deleting a preset loads the default multi in its place, and that still holds whenever the preset has really gone.

To find out how the delete ended, I ask the path instead of using an answer from `DeleteFileAtPath`. The present code ignores whatever that function returns, and its exact contract would still have to be checked. `Path::Exists()` tests a plain path on the file system, which is the fact that matters here: either the preset is still there or it is not. It also settles the case where another program removes the file while the question is open. The file is gone, the user wanted it gone, and it would be wrong to report a failure.

`Path::Exists()` also answers true for a folder. A folder that happens to carry a preset's file name would therefore probably survive the delete and now produce the message. That suits the user better than silently losing the loaded multi, so I need no special case for it.

I considered keeping the order and loading the previous multi again after a failure. That would need a copy of the unsaved state, and nothing in this function holds one. Checking the folder's permissions beforehand is no better, because the answer could change before the delete runs and would not cover other causes of failure. Trying the delete and looking at the outcome is simpler and covers them all.

One possible objection is that loading the default multi first might release a preset file that is still open. I do not expect a multi to keep its file open after loading, though this still has to be checked on systems that refuse to delete open files. Even there the new order fails safely: the user gets a message and keeps the loaded multi, and can load another one before trying again.

`SavePreset` already ends a failure with a message that holds the quoted name and the path's display string. The delete needs the same sentence with a different verb, so I move the construction into a small function in the anonymous namespace, `ShowFileFailure`, which takes the name, the wording of the failure and the path. The save passes "could not be saved to", so for "Pad" its text is still `The preset "Pad" could not be saved to`, a line break and the path. The delete passes "could not be deleted:" and gets the same layout. Both use the OK button and `GP_ANSWER_NONE`, as the save does now.

After a failed delete I do not call `BuildPresetMenu()`. The file is still in the folder, so a new listing would bring nothing that this delete changed. The menu, the loaded multi and the folder simply stay as they were before the user pressed delete. The comment at the top of the file describes how save and delete proceed, so it should also say that a failure of either one ends in a message and that a failed delete leaves the loaded multi alone.

A test should make the delete fail, answer yes, and expect a second message box that contains the name and the path, with the loaded multi unchanged. A folder with the preset's file name and something inside it is probably the easiest way to do this, since a write-protected folder does not stop a test that runs with full rights. A second test should pin the successful delete: the file is gone, the default multi is loaded, the menu no longer lists the name, and the question is the only box. The wording of a failed save deserves an exact comparison too, since its construction moves.

@@ -2,7 +2,8 @@
  * Turns clicks, menu choices and Ctrl+N or Ctrl+S in the top strip into calls on the model, the
  * editor and the engine. Save and delete both start in TypedPreset, which puts the typed name
  * through PresetNameProblem before a path is built from it, and they list the folder again through
- * BuildPresetMenu once it has changed. OnLoaded has to find the controls first: Refresh and
+ * BuildPresetMenu once it has changed. When either one fails it ends in ShowFileFailure, and a
+ * failed delete leaves the loaded multi alone. OnLoaded has to find the controls first: Refresh and
  * OnEvent add nothing to the base class's work while nameField is null. A declined overwrite sets
  * focusNamePending, which the timer branch of OnEvent acts on later.
  */
@@ -58,6 +59,16 @@
 std::string Refusal(const std::string& reason)
 {
     return "This name can't be used for a preset file: " + reason + ".\n\nPlease type another name.";
+}
+
+// Tells the user that the file of a preset could not be written or removed. The failure is the
+// middle of the sentence, such as "could not be saved to"; the path follows on a line of its own,
+// since the name alone does not say which folder is meant.
+void ShowFileFailure(const std::string& name, const std::string& failure, const Path& path)
+{
+    const std::string message =
+        "The preset \"" + name + "\" " + failure + "\n" + path.GetDisplayString().CStr();
+    GP_MessageBox(message.c_str(), GP_BUTTONS_OK, GP_ANSWER_NONE);
 }
 } // namespace
 
@@ -252,9 +263,7 @@
         BuildPresetMenu();
         return;
     }
-    const std::string message =
-        "The preset \"" + name + "\" could not be saved to\n" + path.GetDisplayString().CStr();
-    GP_MessageBox(message.c_str(), GP_BUTTONS_OK, GP_ANSWER_NONE);
+    ShowFileFailure(name, "could not be saved to", path);
 }
 
 void HeaderForm::DeletePreset()
@@ -268,10 +277,19 @@
     const std::string question = "Delete preset \"" + name + "\"?";
     if (GP_MessageBox(question.c_str(), GP_BUTTONS_YES_NO, GP_ANSWER_NO) != GP_ANSWER_YES)
         return;
-    // The name field alone decides which file goes; the default multi replaces whatever is loaded,
-    // even if that came from another preset.
+    // The file goes before the loaded multi does: loading the default multi discards unsaved work,
+    // which must not happen for a preset that stays in the folder.
+    DeleteFileAtPath(path);
+    // The file system is asked for the outcome, so a file that another program removed while the
+    // question was open counts as deleted.
+    if (path.Exists())
+    {
+        ShowFileFailure(name, "could not be deleted:", path);
+        return;
+    }
+    // The name field alone decides which file goes; once it has gone, the default multi replaces
+    // whatever is loaded, even if that came from another preset.
     GetModel()->LoadDefaultMulti();
-    DeleteFileAtPath(path);
     BuildPresetMenu();
 }
 
